When a handle of a mirrored or reversed node is dragged with the pen tool, the opposite handle always moves with it. On an independent node the dragged handle still snaps back into line with the other one. That makes it awkward to turn a smooth node into a cusp. Holding the option key during a handle drag should move the dragged handle alone, without snapping to the other handle, and leave the node independent. Collapsing a handle onto its anchor should still work. If the key is still down at touch end, the node's mode should stay as it is. Drags without the key must behave as today.

A handle drag ends in dragHandle, which picks a target point and passes it to changeControlHandle. That call couples the other handle according to the node's reflection mode: WDReflectionMirrored mirrors it, WDReflectionReversed turns it to the opposite direction, and only WDReflectionIndependent leaves it in place. After the move, drag puts back the mode it saved before the move. A node that starts mirrored therefore stays mirrored for the whole drag, and nothing in the gesture lets the user part its handles.

An independent node is not free of this pull either. dragHandle snaps the target when it comes near the mirror image of the other handle, or near its reverse direction. At touch end, finishTouch then checks the geometry and gives the node a lasting mirrored or reversed mode if the handles match. This is helpful when the user wants a smooth node, but it works against somebody who wants a slight corner.

WDPenTool already has optionKeyDown(), which reads the tool's flags, and none of the handle code I am changing consults it. Breaking a handle pair with that key is a familiar gesture in vector editors, so I use it instead of adding a new pen type. A new pen type would need an icon and a place in the chooser, and it would force a mode switch for something that belongs to a single drag. How the flags are filled from the keyboard still has to be checked, but I only need the existing accessor.

dragHandle is a free function, so drag reads the key and passes the answer in as a bool. For a lone handle I skip both snaps and call changeControlHandleToPointReflectionMode with WDReflectionIndependent, which states the coupling explicitly. The mode that drag puts back must be independent too; otherwise the next sample without the key would mirror the other handle again. I restrict this to handle hits, because moving an anchor or bending an edge with the key down should not change a node's mode. The same test for a handle hit is needed in finishTouch, so a small helper serves both.

Take a mirrored node with its anchor at (100, 100), in handle at (80, 100) and out handle at (120, 100), and drag the out handle to (120, 130). Today the in handle swings to (80, 70) and the node stays mirrored. With the option key down, the in handle stays at (80, 100), the out handle lands on (120, 130), and the mode becomes independent.

Now take the same points on an independent node at a view scale of 1, and drag the out handle to (122, 101). The snap radius is 8 document points there, so today the handle jumps to (120, 100), and touch end probably makes the node mirrored. With the key down the handle stays at (122, 101). The collapse onto the anchor remains active in both cases, because removing one handle is a natural part of making a cusp. On a mirrored node, the key means that only the dragged handle collapses, while today the other one follows it.

The key is read at every move, so it can be pressed or released during the drag. Pressing it freezes the other handle where it is at that moment. Releasing it leaves an independent node, so snapping returns but the old coupling does not. In finishTouch I skip the settling only while the key is still down. If the user lets go of the key first, the usual check runs, and handles that happen to match can still become mirrored or reversed. Remembering the key across the gesture would need a new member in the class, and reading it at touch end is consistent with how the pen type is read at each event.

A test should pin down the first example with and without the key, including the mode after touch end. It should also cover the near-mirror drag, the collapse of one handle on a mirrored node, and an anchor drag with the key down, which must keep the node's mode. The file's opening comment says that a drag settles handle reflection, so it needs the exception as well.

@@ -4,8 +4,9 @@
  * path, and the gesture state is filled with the touching path, node, hit type and any object
  * created. Moves either drag an anchor, a handle or a bending edge, or feed the freehand curve or
  * shape preview. At touch end a click runs the pen type's tap action, a drag settles handle
- * reflection, and the gesture state's end records the step. The pen type is re-read from the
- * active state at each event, so the same gesture state carries the three phases.
+ * reflection, and the gesture state's end records the step. With the option key down a handle
+ * moves alone, its node becomes independent, and touch end settles nothing. The pen type is
+ * re-read from the active state at each event, so the same gesture state carries the three phases.
  */
 #include "canvas/WDPenTool.h"
 
@@ -56,16 +57,20 @@
     return node && (node == path.firstNode() || node == path.lastNode());
 }
 
+bool isHandleHit(int32_t hit) { return hit == Hit::HitInHandle || hit == Hit::HitOutHandle; }
+
 // Drags a handle (code 1 in, 3 out); near the anchor it collapses, near the
-// mirror image of the other handle it snaps to it exactly.
-void dragHandle(WDBezierNode& node, int32_t code, gfx::Point location, double viewScale) {
+// mirror image of the other handle it snaps to it exactly. Dragged alone, it
+// ignores the other handle, which stays in place.
+void dragHandle(WDBezierNode& node, int32_t code, gfx::Point location, double viewScale,
+                bool alone) {
     const bool in = code == WDHandleIn;
     gfx::Point target = location;
-    // Collapsing onto the anchor wins over both snaps, and nodes that are already mirrored skip
-    // the snapping entirely.
+    // Collapsing onto the anchor wins over both snaps; nodes that are already mirrored and handles
+    // dragged alone skip the snapping entirely.
     if (node.isNearToAnchor(location, viewScale)) {
         target = {node.anchorPoint()->x(), node.anchorPoint()->y()};
-    } else if (node.reflectionMode() != WDReflectionMirrored) {
+    } else if (!alone && node.reflectionMode() != WDReflectionMirrored) {
         const bool nearMirror = in ? node.isNearAtTheMirrorPointOfOutPoint(location, viewScale)
                                    : node.isNearAtTheMirrorPointOfInPoint(location, viewScale);
         const bool nearReverse = in ? node.isNearAtTheReversePointOfOutPoint(location)
@@ -80,7 +85,11 @@
                         : node.theReversePointOfInPointNearAt(location);
         }
     }
-    node.changeControlHandle(code, target);
+    if (alone) {
+        node.changeControlHandleToPointReflectionMode(code, target, WDReflectionIndependent);
+    } else {
+        node.changeControlHandle(code, target);
+    }
 }
 
 } // namespace
@@ -407,9 +416,12 @@
     // Delete, disconnect and cut act on an anchor by tapping, so dragging must not move it.
     if (hit == Hit::HitAnchor && (type == 2 || type == 3 || type == 7)) return;
     if (hit != Hit::HitEdge && !node) return;
-    // Whatever the move does to the node's reflection mode, the mode saved here is put back after
-    // it.
-    const int32_t mode = node ? node->reflectionMode() : WDReflectionMirrored;
+    // The option key is read at every move, so it can be pressed or released during the drag.
+    const bool alone = isHandleHit(hit) && optionKeyDown();
+    // Whatever the move does to the node's reflection mode, the mode chosen here is set after it:
+    // the node's own, or independent once a handle is dragged alone.
+    int32_t mode = node ? node->reflectionMode() : WDReflectionMirrored;
+    if (alone) mode = WDReflectionIndependent;
     if (node) node->setTestHandlerMirror(false);
     bool changed = true;
     switch (hit) {
@@ -417,10 +429,10 @@
         node->moveTo(penPoint(location, node->anchorPoint()->z()));
         break;
     case Hit::HitInHandle:
-        dragHandle(*node, WDHandleIn, location, canvas.scale());
+        dragHandle(*node, WDHandleIn, location, canvas.scale(), alone);
         break;
     case Hit::HitOutHandle:
-        dragHandle(*node, WDHandleOut, location, canvas.scale());
+        dragHandle(*node, WDHandleOut, location, canvas.scale(), alone);
         break;
     default:
         // On an edge only bend reshapes anything; other types leave the path as it is and skip the
@@ -476,8 +488,9 @@
         const auto node = state.touchingNode();
         const int32_t hit = state.hitType();
         // After a handle drag a node that is not already mirrored takes a lasting mode from its
-        // handles: mirrored if they mirror, otherwise reversed if they are reversed.
-        if ((hit == Hit::HitInHandle || hit == Hit::HitOutHandle) && node &&
+        // handles: mirrored if they mirror, otherwise reversed if they are reversed. While the
+        // option key is down the handles are parted on purpose, so the mode stays as it is.
+        if (isHandleHit(hit) && !optionKeyDown() && node &&
             node->reflectionMode() != WDReflectionMirrored) {
             if (node->isHandleMirror()) {
                 node->setReflectionMode(WDReflectionMirrored);
